Simplify how RenderFrame and RenderFrameMask handle the turned box of a frame. Today both repeat the same steps: working out the two edge widths before drawing the edges, filling the box as a polygon, and computing by hand the three corners onto which a picture is mapped. RenderFrame also carries the whole aspect-ratio fitting inline. A change to the rotation or rounding therefore has to be made in several spots that must agree. Each of these steps should be stated once for the canvas, and everything painted must stay exactly as it is now.

RenderFrame and RenderFrameMask both paint a box turned around its first corner, one in the frame's colours and one in black. They already share a Corners value, c, for the polygon and the edges. The steps around that value are written out in both functions, though, and the picture branches do not use it at all. That is the awkwardness I want to remove.

The clearest case is the picture. In RenderFrame the code builds tl, tr and bl from X, Y, W, H and the cosine and sine of a, rounding each coordinate with R. In RenderFrameMask the same three points are built again directly in the drawPicture call, from a second pair of ca and sa. Both versions say that the width runs along (ca, -sa) and the height along (sa, ca), which is the same convention that the polygon and the edges have to follow. If one of these statements changed alone, the picture would no longer lie on its own box.

The second case is the border. edgeWidths returns two pen widths through reference parameters, and drawEdges takes them as wh and ww. Both callers declare the two integers, initialise them to 1, call edgeWidths and pass the results straight on. Neither caller looks at the widths in between. The split only creates work at the call sites and makes it possible to swap wh and ww by mistake.

The third case is the filling. Both functions set a pen, set a solid brush in the same colour and draw the polygon of the four corners. The difference between them is real: RenderFrame uses a pen with TPenStyle::Clear, while the mask uses a solid black pen of width 1, so its outline is stroked as well. A shared helper has to keep that difference visible and must not settle on one of the two styles.

The last case is not a duplicate but a block that hides the flow of RenderFrame. The aspect-ratio fitting computes a margin m, moves the origin along one of the turned axes and shrinks one side. That is geometry of the same kind, and it accounts for about half of the picture branch. With it moved to a function of its own, RenderFrame reads as a sequence of decisions: fill, edges, fit, draw.

So I fold the width computation into drawEdges, which then takes the frame, the angle and the scales. I add fillBox, with the pen style as a parameter, and drawPictureOnBox, which maps a picture onto the corners p0, p3 and p1. The fitting becomes fitWholePixels, which changes X, Y, W and H through references, because RenderFrame goes on working with the fitted values afterwards.

I considered a small class that holds the position, size and angle and offers all of this as methods. It would also remove the repetition, but RenderFrame needs the corners of the full box for the filling and the edges and different corners for the fitted picture, so such an object would have to change or be copied halfway through. Plain functions beside the existing helpers suit the file better. I also considered one fitter for the canvas and the millimetre outputs together. fitWholeMM probably rounds in a different order and knows nothing of the angle, so a merged version could move a side by one unit, and I leave it alone.

For the picture corners, take X = 10, Y = 20, W = 100, H = 50 and an angle of 90 degrees. The cosine is practically 0 and the sine is 1. The present lines in either function give a top-left point of (10, 20), a top-right point of (10, -80) and a bottom-left point of (60, 20). Under the new lines these are c.p0, c.p3 and c.p1, and they have to be the same three points. This rests on corners using the same sums and applying R at the same step, which I have to check expression by expression before relying on it.

For the fitting, take a 50 x 50 picture in a box with X = 10, Y = 20, W = 200 and H = 100. W / H is 2 and w / h is 1, so m is 100 - 50 = 50. At angle 0 the present code sets X to 60, leaves Y at 20 and sets W to 100. At 90 degrees it leaves X at 10 and sets Y to -30, with W again 100. fitWholePixels contains the same expressions in the same order, so it gives the same numbers. I keep the order deliberately: X and Y are computed from the unrounded m, and W or H is rounded only after that.

For the edges, a linewidth of 5 with zoom 1, hd 8 and vd 4 gives pens of 4 pixels for the edges along the height and 2 pixels for those along the width when the box is not turned. The formulas and the lower limit of 1 stay as they are, and so does the order of calls on the canvas: the clear brush, the first pen, two lines, the second pen, two lines. The order matters because TRecordingCanvas records every call as text, so a test that compares those records would notice even a harmless reordering.

In RenderFrame the corners for the picture must be taken after the fitting, so they cannot be c, which belongs to the full box. I therefore call corners a second time with the fitted values, and only when the picture is actually drawn. In RenderFrameMask no fitting takes place, and c can be used directly. The second call also computes the fourth corner, which the picture does not need, but that cost is negligible next to drawing a picture.

Some conditions have to stay exactly where they are. RenderFrame enters the picture branch only when W and H are both above 0.5, and this is what keeps the fitting from dividing by zero. The check stays in the caller, so fitWholePixels states in its comment that both sides have to be above zero. The existing comment speaks of the division below, which is no longer true once the division has moved, so I reword it to name the function. The later test for W >= 1 and H >= 1 also stays, since the fitting can shrink a side to nothing.

Nothing changes for callers. The signatures of RenderFrame and RenderFrameMask are untouched, and the helpers stay beside the others that serve this file, so no header is involved. The block renderer passes an arbitrary angle to RenderFrame, so turned boxes are in real use and deserve as much attention as upright ones. Passing the corners to drawPicture relies on the implicit conversion from QPoint to QPointF, which is exact for these whole numbers.

A test that pins this down should draw onto a TRecordingCanvas and compare the complete list of calls. Useful cases are a filled frame, a frame with only a line at unequal scales, and a picture frame with KeepAspectRatio at 0 and 90 degrees, once wider and once taller than the picture. The mask needs a solid frame, to confirm its black stroked outline, and a transparent picture at an angle. Since the results are meant to be identical, the expected values can be taken from the present behaviour and must hold unchanged afterwards.

@@ -158,26 +158,37 @@
 // The line width is in tenths of a millimetre. An edge's thickness is measured across it, so
 // unrotated edges along the height take the horizontal scale and those along the width the
 // vertical one. With linewidth 5, zoom 1, hd 8 and vd 4 that is 4 and 2 pixels; at 90 degrees the
-// two swap. At least one pixel remains, so that a thin line stays visible.
-void edgeWidths(const TRenderFrame &f, double a, double hd, double vd, double zoom, int &alongHeight, int &alongWidth)
+// two swap. At least one pixel remains, so that a thin line stays visible. The canvas is left
+// with a clear brush and the last pen.
+void drawEdges(TCanvas &canvas, const Corners &c, TColor color, const TRenderFrame &f, double a, double hd,
+               double vd, double zoom)
 {
     const double lw = f.linewidth / 10.0;
     const double ca = std::fabs(std::cos(a * kDeg)), sa = std::fabs(std::sin(a * kDeg));
-    alongHeight = std::max(1, R(zoom * lw * (ca * hd + sa * vd)));
-    alongWidth = std::max(1, R(zoom * lw * (sa * hd + ca * vd)));
-}
-
-// wh is for the two edges along the height, ww for the two along the width. The canvas is left
-// with a clear brush and the last pen.
-void drawEdges(TCanvas &canvas, const Corners &c, TColor color, int wh, int ww)
-{
+    const int alongHeight = std::max(1, R(zoom * lw * (ca * hd + sa * vd)));
+    const int alongWidth = std::max(1, R(zoom * lw * (sa * hd + ca * vd)));
     canvas.setBrush(canvas.brush().color, TBrushStyle::Clear);
-    canvas.setPen(color, wh);
+    canvas.setPen(color, alongHeight);
     canvas.line(c.p0.x(), c.p0.y(), c.p1.x(), c.p1.y());
     canvas.line(c.p3.x(), c.p3.y(), c.p2.x(), c.p2.y());
-    canvas.setPen(color, ww);
+    canvas.setPen(color, alongWidth);
     canvas.line(c.p0.x(), c.p0.y(), c.p3.x(), c.p3.y());
     canvas.line(c.p1.x(), c.p1.y(), c.p2.x(), c.p2.y());
+}
+
+// Fills the turned box. The pen style decides whether its outline is stroked in the same colour.
+void fillBox(TCanvas &canvas, const Corners &c, TColor color, TPenStyle outline)
+{
+    canvas.setPen(color, 1, outline);
+    canvas.setBrush(color, TBrushStyle::Solid);
+    canvas.polygon(QPolygon({c.p0, c.p1, c.p2, c.p3}));
+}
+
+// Stretches the picture over the turned box. Three corners fix it: the origin, the end of the
+// width and the end of the height; the fourth follows from them.
+void drawPictureOnBox(TCanvas &canvas, const TPicture &pic, const Corners &c)
+{
+    canvas.drawPicture(pic, c.p0, c.p3, c.p1);
 }
 
 bool finiteAll(std::initializer_list<double> values)
@@ -204,6 +215,28 @@
     } else {
         y = R(y + dy / 2 - h * (dx / w) / 2);
         dy = R(h * dx / w);
+    }
+}
+
+// Fitting of a picture with its proportions in whole pixels, for a box turned by a (canvas). Both
+// sides of the box have to be above zero.
+void fitWholePixels(const TPicture &pic, double a, double &X, double &Y, double &W, double &H)
+{
+    const double ca = std::cos(a * kDeg), sa = std::sin(a * kDeg);
+    const double w = pic.size().width(), h = pic.size().height();
+    // m is the margin on both sides of the fitted picture, and the origin moves by it along the
+    // rotated width or height axis. A 50 x 50 picture in a 200 x 100 box gives m = 100 - 50 = 50,
+    // so at angle 0 X grows by 50 and W becomes 100.
+    if (W / H > w / h) {
+        const double m = W / 2 - (H / h * w) / 2;
+        X = R(X + ca * m);
+        Y = R(Y - sa * m);
+        W = R(W - 2 * m);
+    } else {
+        const double m = H / 2 - (W / w * h) / 2;
+        X = R(X + sa * m);
+        Y = R(Y + ca * m);
+        H = R(H - 2 * m);
     }
 }
 
@@ -357,45 +390,24 @@
         if (f.gradient) {
             DrawLinearGradient(canvas, f.fillcolor, X, Y, W, H, a, f.gradientangle, f.gradientcolor);
         } else if (!f.picture) {
-            canvas.setPen(f.fillcolor, 1, TPenStyle::Clear);
-            canvas.setBrush(f.fillcolor, TBrushStyle::Solid);
-            canvas.polygon(QPolygon({c.p0, c.p1, c.p2, c.p3}));
+            fillBox(canvas, c, f.fillcolor, TPenStyle::Clear);
         }
         canvas.setBrush(canvas.brush().color, TBrushStyle::Clear);
     }
-    if (f.line) {
-        int wh = 1, ww = 1;
-        edgeWidths(f, a, hd, vd, zoom, wh, ww);
-        drawEdges(canvas, c, f.linecolor, wh, ww);
-    }
+    if (f.line)
+        drawEdges(canvas, c, f.linecolor, f, a, hd, vd, zoom);
     const TPicture *pic = FramePicture(f);
     // The picture counts as a kind of filling: without fill it is not drawn. Boxes of half a pixel
-    // or less are skipped, which also keeps H from being zero in the division below.
+    // or less are skipped, which also keeps H from being zero in the division of fitWholePixels.
     if (f.fill && f.picture && pic && W > 0.5 && H > 0.5) {
-        const double ca = std::cos(a * kDeg), sa = std::sin(a * kDeg);
-        if (f.KeepAspectRatio) {
-            const double w = pic->size().width(), h = pic->size().height();
-            // m is the margin on both sides of the fitted picture, and the origin moves by it
-            // along the rotated width or height axis. A 50 x 50 picture in a 200 x 100 box gives m
-            // = 100 - 50 = 50, so at angle 0 X grows by 50 and W becomes 100.
-            if (W / H > w / h) {
-                const double m = W / 2 - (H / h * w) / 2;
-                X = R(X + ca * m);
-                Y = R(Y - sa * m);
-                W = R(W - 2 * m);
-            } else {
-                const double m = H / 2 - (W / w * h) / 2;
-                X = R(X + sa * m);
-                Y = R(Y + ca * m);
-                H = R(H - 2 * m);
-            }
-        }
+        if (f.KeepAspectRatio)
+            fitWholePixels(*pic, a, X, Y, W, H);
         // Serves just as a test for an empty area; the drawing itself goes by the three corners
         // below.
         const QRect target(QPoint(R(X), R(Y)), QPoint(R(X + W + 1) - 1, R(Y + H + 1) - 1));
         if (!target.isEmpty() && W >= 1 && H >= 1) {
-            // Three corners fix the rotated box, and the fourth follows from them.
-            const QPointF tl(R(X), R(Y)), tr(R(X + W * ca), R(Y - W * sa)), bl(R(X + H * sa), R(Y + H * ca));
+            // Taken anew, since c belongs to the full box and not to the fitted one.
+            const Corners fitted = corners(X, Y, W, H, a);
             if (f.colorize) {
                 // The unrotated size, so that moving or turning the frame still finds the cached
                 // image. composePicture may make a smaller image for a large size, but the key
@@ -404,9 +416,9 @@
                 const QImage img = cachedDrawing(f, {0, size, f.fillcolor, f.linecolor, true}, [&] {
                     return composePicture(*pic, size, f).convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 });
-                canvas.drawPicture(TPicture::fromImage(img, TPicture::Kind::Raster), tl, tr, bl);
+                drawPictureOnBox(canvas, TPicture::fromImage(img, TPicture::Kind::Raster), fitted);
             } else {
-                canvas.drawPicture(*pic, tl, tr, bl);
+                drawPictureOnBox(canvas, *pic, fitted);
             }
         }
     }
@@ -428,9 +440,7 @@
     const Corners c = corners(X, Y, W, H, a);
     const TPicture *pic = FramePicture(f);
     if (f.line && !f.fill) {
-        int wh = 1, ww = 1;
-        edgeWidths(f, a, hd, vd, zoom, wh, ww);
-        drawEdges(canvas, c, clBlack, wh, ww);
+        drawEdges(canvas, c, clBlack, f, a, hd, vd, zoom);
     } else if (f.fill && f.picture && pic && pic->isTransparent()) {
         if (W < 1 || H < 1)
             return;
@@ -452,15 +462,11 @@
             }
             return black;
         });
-        const double ca = std::cos(a * kDeg), sa = std::sin(a * kDeg);
-        canvas.drawPicture(TPicture::fromImage(img, TPicture::Kind::Raster), QPointF(R(X), R(Y)),
-                           QPointF(R(X + W * ca), R(Y - W * sa)), QPointF(R(X + H * sa), R(Y + H * ca)));
+        drawPictureOnBox(canvas, TPicture::fromImage(img, TPicture::Kind::Raster), c);
     } else {
         // Solid and gradient fillings cover the whole box, and so does a picture frame whose
         // picture is opaque or missing.
-        canvas.setPen(clBlack, 1);
-        canvas.setBrush(clBlack, TBrushStyle::Solid);
-        canvas.polygon(QPolygon({c.p0, c.p1, c.p2, c.p3}));
+        fillBox(canvas, c, clBlack, TPenStyle::Solid);
     }
 }
 
